The executable fuzz harness clears the backup names before each save, so it covers only a save that starts with no backup in the folder. The file layer promises more: an earlier backup is never replaced, and an empty file under the usual name sends the copy to a numbered name, with a notice. Let the input choose among these three starting points and check each outcome. When a failed save leaves the executable changed, check that the message really names the backup. After any failed save, check that saving again without the fault succeeds. Losing the user's only good copy is the worst outcome here.

WriteIntoARealSizedExecutable removes both CC4.EXE.bak and CC4.EXE.1.bak before it writes the executable. Every save it checks therefore begins in a folder where the usual backup name is free. That is the state of a user's first save, while later saves normally find the first backup still in place. The harness explores many faults, but from one starting point only.

The file layer's contract covers the other starting points. BackUpBeforeWriting says that a regular file of sufficient length under the usual name is a backup made earlier and is never replaced. It also says that an empty file there is no backup, so the next numbered name is used and a notice says so. A regression in either rule would pass the present checks, because neither situation arises in them.

The failure branch has a smaller gap. Its comment says that the message names the backup when the executable stays changed, but the condition only looks for "putting the file back failed too" and for the existence of the backup. A message that dropped the name would satisfy it. A user in that state needs exactly that name, so the comment should become a check.

I let the input pick the starting point, using bits of data[0] that are free today. The executable's length uses data[0] % 4, so data[0] / 4 % 3 can choose between nothing, an empty file and an earlier backup. Reading a fifth byte would also work, but it would raise the minimum input size and leave four-byte inputs without this part. The cost of my choice is that an existing input with data[0] of 4 or more may now start from a different folder state, which is acceptable for a fuzz corpus.

The earlier backup needs content that cannot be mistaken for a fresh copy. I fill it with the complement of data[0], while the executable's first byte is data[0] itself, so the two differ at byte 0 for every input. Its length is kMinimumExeSize, the shortest length that should still count as a complete backup of this executable. That tests the limit itself and not a comfortable size above it.

Take an input that starts with the bytes 8, 0, 0, 0. The executable is 1,201,312 bytes long, because 8 % 4 is 0, and the fault kind is None. Under the present lines the save finds no backup, makes CC4.EXE.bak, and the harness compares it with the original. Under the new lines 8 / 4 % 3 is 2, so CC4.EXE.bak already holds 1,201,312 bytes of 0xF7. After the save it must still hold exactly those bytes, and the report must carry no notice.

With 4 as the first byte and the other three unchanged, the choice is 1 and CC4.EXE.bak starts out empty. It must still be empty afterwards, the complete copy must be in CC4.EXE.1.bak, and the report must name that path and carry one notice. Today the same input produces an ordinary first save. I write these files with the fuzz helper and before ChosenFault is installed, so preparing the folder does not use up any of the counted operations.

The checks after the save then need one notion of where the backup is due and what it must hold. I let backup mean the due path, which is the numbered name only when the usual one holds an empty file. A separate reference gives the expected content: the earlier bytes when an earlier backup is kept, and the original executable otherwise. The rule that a backup which exists is complete keeps its force in all three cases. A second check makes sure that whatever stood under the usual name is unchanged, whether the save succeeds or fails.

On success I compare the report's backup path only when the save had to make a copy. SaveReport describes that field as the backup of the file as it was before the save, which leaves some doubt about its value when an older backup is kept. I would rather leave that case unasserted than pin down a guess. The notice count is clear in all three cases, since a notice is given only for a backup made under a new name.

The second save follows every failed one, after the ChosenFault scope has ended. Whatever the first attempt left inside the four blocks, the second overwrites all of them, and the bytes outside them should never have changed. The result must therefore be the original with the tables in place, even if putting the file back had failed. The backup must still hold its expected content, because no block may be written before a complete backup exists. This catches a failed save whose changed executable is copied over the good backup by the next attempt.

Both the first success and the second save need the same expected image, so I move the block copying into a function that takes the content by value and returns it with the tables written in. I do not repeat the save after a success: it would add another write of the four blocks to each such input and mostly repeat the case of an earlier backup. Failed inputs do become slower, which seems a fair price for checking recovery.

For the name in the message I search for BaseName(backup) and not the full path, because the contract promises the name but I have not checked how the message is composed. The executable's own path at the front of the error text cannot satisfy the search, since it ends in CC4.EXE without .bak. What still has to be confirmed by running the harness is that no injected fault makes a successful save choose another numbered name. The present requirement that a successful save leaves a backup under the usual name suggests that it does not.

@@ -3,8 +3,10 @@
 // is too short for the blocks fails without touching the model. Then the tables are written into an
 // executable of the real size while one file operation chosen by the input fails (before it starts,
 // part-way, or after it was done): a write that succeeds changes exactly the four blocks and leaves a
-// backup of the file as it was; one that fails leaves the file as it was, or says that it may not be
-// and names the complete backup.
+// backup; one that fails leaves the file as it was, or says that it may not be and names the complete
+// backup. The input also chooses what the backup's usual name holds before the write: nothing, an empty
+// file (the copy goes under a numbered name) or an earlier backup (which is kept). After a write that
+// failed, the same write without the fault succeeds.
 
 #include <algorithm>
 #include <array>
@@ -42,19 +44,46 @@
     return std::vector<std::uint8_t>(content->begin(), content->end());
 }
 
+// What stands under the executable's usual backup name when the write starts.
+enum class AtBackupName {
+    Nothing,        // the backup is made there
+    EmptyFile,      // no backup: the copy goes under the first numbered name
+    EarlierBackup,  // complete, so it is kept and no copy is made
+};
+
+// The content of an executable with the tables in its four blocks and every other byte as it was.
+std::vector<std::uint8_t> WithTables(std::vector<std::uint8_t> content, const ExeTables& tables) {
+    const TablesImage image = EncodeTables(tables);
+    for (const TableBlock& block : kTableBlocks) {
+        std::copy_n(image.begin() + block.patchOffset, block.size, content.begin() + block.exeOffset);
+    }
+    return content;
+}
+
 void WriteIntoARealSizedExecutable(const std::uint8_t* data, std::size_t size, const ExeTables& tables) {
     if (size < 4) return;
     const std::string folder = fuzz::ScratchFolder();
     const std::string exe = JoinPath(folder, "CC4.EXE");
-    const std::string backup = exe + ".bak";
+    const std::string usual = exe + ".bak";
+    const std::string numbered = exe + ".1.bak";
+    const auto found = static_cast<AtBackupName>(data[0] / 4 % 3);
+    const std::string backup = found == AtBackupName::EmptyFile ? numbered : usual;  // where it is due
     std::error_code ec;
-    std::filesystem::remove(backup, ec);
-    std::filesystem::remove(JoinPath(folder, "CC4.EXE.1.bak"), ec);
+    std::filesystem::remove(usual, ec);
+    std::filesystem::remove(numbered, ec);
 
     // The input repeated over the whole file, so the bytes around the blocks differ from place to place.
     std::vector<std::uint8_t> original(kMinimumExeSize + (data[0] % 4) * 4096);
     for (std::size_t i = 0; i < original.size(); ++i) original[i] = data[i % size];
     fuzz::WriteWholeFile(exe, original.data(), original.size());
+
+    // An earlier backup differs from the executable in its first byte, so replacing it shows.
+    std::vector<std::uint8_t> earlier;
+    if (found == AtBackupName::EarlierBackup) {
+        earlier.assign(kMinimumExeSize, static_cast<std::uint8_t>(~data[0]));
+    }
+    if (found != AtBackupName::Nothing) fuzz::WriteWholeFile(usual, earlier.data(), earlier.size());
+    const std::vector<std::uint8_t>& due = found == AtBackupName::EarlierBackup ? earlier : original;
 
     const FileOp op = kFileOps[data[1] % std::size(kFileOps)];
     const InjectedFault how{static_cast<InjectedFault::Kind>(data[2] % 4),
@@ -66,19 +95,26 @@
     }
     const std::vector<std::uint8_t> after = ReadAll(exe);
     const bool backedUp = std::filesystem::exists(backup);
-    if (backedUp && ReadAll(backup) != original) __builtin_trap();  // a backup is always complete
+    if (backedUp && ReadAll(backup) != due) __builtin_trap();  // a backup is always complete
+    // Whatever had the usual name is never replaced.
+    if (found != AtBackupName::Nothing && ReadAll(usual) != earlier) __builtin_trap();
     if (written.ok()) {
         if (!backedUp) __builtin_trap();
-        std::vector<std::uint8_t> expected = original;
-        const TablesImage image = EncodeTables(tables);
-        for (const TableBlock& block : kTableBlocks) {
-            std::copy_n(image.begin() + block.patchOffset, block.size, expected.begin() + block.exeOffset);
+        if (found != AtBackupName::EarlierBackup && written->backup != backup) __builtin_trap();
+        // Only a backup under a new name is worth a notice.
+        if (written->notices.size() != (found == AtBackupName::EmptyFile ? 1u : 0u)) __builtin_trap();
+        if (after != WithTables(original, tables)) __builtin_trap();
+    } else {
+        if (after != original) {
+            // Only a failed put-back may leave the file changed, and then the message names the backup.
+            const std::string text = written.error().Text();
+            if (!backedUp || text.find("putting the file back failed too") == std::string::npos) __builtin_trap();
+            if (text.find(BaseName(backup)) == std::string::npos) __builtin_trap();
         }
-        if (after != expected) __builtin_trap();
-    } else if (after != original) {
-        // Only a failed put-back may leave the file changed, and then the message names the backup.
-        const std::string text = written.error().Text();
-        if (!backedUp || text.find("putting the file back failed too") == std::string::npos) __builtin_trap();
+        // Whatever the failure left, the next save succeeds and the backup is still the good one.
+        if (!WriteExeTablesTo(exe, tables).ok()) __builtin_trap();
+        if (ReadAll(exe) != WithTables(original, tables)) __builtin_trap();
+        if (ReadAll(backup) != due) __builtin_trap();
     }
 }
 
